The HTML export tests leave some of what a file export does on disk unpinned. Missing are a style sheet saved under a name the caller chooses, page numbers that grow to three digits, a stop that comes after an earlier page is already complete, and a negative record limit, which should mean one page. A regression there would leave users with broken links, lost pages or an index where the table should be. Please cover these cases against the exporter's present behaviour, without changing the exporter and without weakening any existing check.

The tests for the HTML writer's files have to answer three questions: which files end up in the folder, what each one holds, and which one is shown to the user. The present checks on a paged export count the cells of each page and confirm that the table and the document are closed once. What I want to add are cases where the file names or the paging differ from that ordinary run.

The first gap is the style sheet's name. The existing check reads `list.css`, which is the name derived from `list.htm`. `CSSFileName` can also be set by the caller, and the derived name applies when it is empty. If the exporter wrote the derived name regardless, or linked it from the pages while saving the caller's file, a check on `list.css` would still pass.

I therefore set `styles.css` in the same folder and export three records at two per page without an index. The folder should hold `list01.htm`, `list02.htm` and `styles.css`, and nothing else. That one comparison also shows that no stray `list.css` appears and that `list.htm` stays unwritten when there is no index. Both pages have to link `styles.css` by its bare name, and neither may contain the `BODY` rule, because the rules belong in the separate file.

I keep the sheet beside the pages on purpose. What the link looks like when the sheet lies in another folder is a separate question, and nothing I have at hand states the expected text. A guessed expectation there would pin an assumption, not a behaviour.

The second gap is page numbering. The declared rule for `PageFileName` is a number of two digits at least, placed before the extension. Two digits at least means that page 9 becomes `list09.htm` and page 100 becomes `list100.htm`. A writer that cut numbers to two digits would make page 100 collide with another name, and a short export would never reveal it.

I could call `PageFileName(100)` on an exporter that has written nothing, which would be cheaper. That would prove the naming function alone, though, and not that the saved files and the index links use the same names. So I export 100 records with one record per page, which gives 100 small pages plus the index. I then look at pages 9, 10, 99 and 100, the values on either side of each change in digit count. Saving about a hundred tiny files is probably slower than the other cases, but it should stay acceptable.

For each of these pages the age equals the page number, so `list100.htm` must contain the cell text `100` after `align=Right>`. This ties the name to the right record as well as to an existing file. I also require that each link in the index comes after the previous one. A list built from a folder sorted by name would put `list100.htm` ahead of `list11.htm`, and therefore ahead of `list99.htm`, so the order is worth pinning. Starting the comparison at -1 makes a missing link fail too, because `indexOf` returns -1 for it.

The third gap is a stop that arrives on a later page. The case just before the new one ends by checking that a stopped page closes with `</Table>`, `<br>`, `</BODY>` and `</HTML>`. With five records, two per page and a stop after the third, the first page is already complete and the second is half full. The expected outcome is `list01.htm` with four cells, `list02.htm` with two, both closed, and no `list.htm`, although an index was asked for.

I stop on the third record and not the second, because the second fills the first page exactly. Whether a stop at that boundary starts another page is not something I can derive, so I leave it out. I count the calls of `OnRecordExported` in the test itself instead of relying on its number argument, whose meaning across pages I would have to check. The same counter shows that no fourth record is exported once `StopExport` has been called. It is declared before the exporter, since the handler holds a reference to it.

The fourth gap concerns `MaxRecords`. The setter takes a negative count as 0, and 0 means one page. The present test of the shown file makes three runs and expects `list.htm`, `list01.htm` and `list.htm`, where the last name stands for the index. A fourth run with the index switched off and `SetMaxRecords(-1)` must go back to a single page, so the expected list gains one more `list.htm` at the end.

The file name alone is weak evidence there, because the index and the single page share it. I therefore read the content before and after the fourth run. After the third run `list.htm` is the index and has 0 record cells. After the fourth it holds all three records, which makes 6 cells. This also shows that the paging of an earlier run does not carry over into the next one on the same exporter. I make no claim about the numbered pages the earlier runs left in the folder.

Two of these cases need to count record cells, and the present test spells that sum out in place by adding the matches of `class="TrOdd"` and `class="TrRows"`. Repeating it several times would be noisy, so I move it into `HtmlTestCells` beside the other helpers. Its comment takes over the explanation that captions use `ThRows` and are not counted. It returns cells and not rows on purpose: halving the number inside the helper would round an odd count down and hide a surplus cell.

The existing check keeps its strength with the helper. For five records in pages of two, the third page has `rows` equal to 1, so the sum must be 2 under the present expression and under the helper alike. For an empty table `rows` is 0, and both give 0. The other checks on that page, such as the single `</Table>` and `</HTML>`, stay where they are.

One comment needs care. The remark in the shown-file test says that the settings add up over the three runs and calls the index run the last one. With a fourth run that would be false, so it now speaks of the first three, and the new run gets its own explanation. The exporter's interface needs nothing new for any of this, since every setter and getter involved is already public.

@@ -33,6 +33,13 @@
     if (setUp)
         setUp(exporter);
     return ExportKinds::Run(exporter, table);
+}
+
+// The record cells of a page, two for each record of the name and age table. Both carry the row's
+// class; the captions use ThRows and are not counted.
+qsizetype HtmlTestCells(const QByteArray &page)
+{
+    return page.count("class=\"TrOdd\"") + page.count("class=\"TrRows\"");
 }
 
 // Stands in for the desktop: it offers one application for whatever it is asked and notes what
@@ -201,9 +208,7 @@
             // Only the last page of an odd count holds a single row. For an empty table qMin(2, 0)
             // gives 0.
             const int rows = page < pages || records % 2 == 0 ? qMin(2, records) : 1;
-            // Each row has two cells and both carry the row's class. The captions use ThRows and
-            // are not counted.
-            EXPECT_EQ(bytes.count("class=\"TrOdd\"") + bytes.count("class=\"TrRows\""), 2 * rows);
+            EXPECT_EQ(HtmlTestCells(bytes), 2 * rows);
             EXPECT_EQ(bytes.count("</Table>"), 1);
             EXPECT_EQ(bytes.count("</HTML>"), 1);
             // Each page repeats the captions and links the style sheet by its bare name, so the
@@ -215,6 +220,64 @@
         EXPECT_TRUE(index.contains("<UL>\r\n<LI>\r\n<a href=\"list01.htm\">list01.htm</a>\r\n"));
         EXPECT_EQ(index.count("<LI>"), pages);
         EXPECT_TRUE(ReadFile(folder.filePath(S("list.css"))).startsWith("  BODY { background: #333399;"));
+    }
+}
+
+TEST(HtmlExport, WritesTheStyleSheetUnderTheCallersName)
+{
+    QTemporaryDir folder;
+    TMemoryData table;
+    ExportTables::FillNameAge(table, {{"a", 1}, {"b", 2}, {"c", 3}});
+    TVHTMLExport exporter;
+    exporter.SetDataset(&table);
+    exporter.SetFileName(folder.filePath(S("list.htm")));
+    exporter.SetMaxRecords(2);
+    exporter.SetUsingCSS(TUsingCSS::usExternal);
+    exporter.SetCSSFileName(folder.filePath(S("styles.css")));
+    EXPECT_TRUE(exporter.Execute());
+    // No list.css beside the caller's sheet, and no list.htm, as there is no index to hold.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{S("list01.htm"), S("list02.htm"), S("styles.css")}));
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        const QByteArray bytes = ReadFile(exporter.PageFileName(page));
+        EXPECT_TRUE(bytes.contains(" <link rel=\"stylesheet\" type=\"text/css\" href=\"styles.css\">"));
+        EXPECT_FALSE(bytes.contains("BODY {"));
+    }
+    EXPECT_TRUE(ReadFile(folder.filePath(S("styles.css"))).startsWith("  BODY { background: #333399;"));
+}
+
+TEST(HtmlExport, NumbersPagesPastNinetyNine)
+{
+    QTemporaryDir folder;
+    TMemoryData table;
+    ExportTables::FillNameAge(table, {});
+    // One record a page, its age the number of the page it belongs on.
+    for (int n = 1; n <= 100; ++n) {
+        table.Append();
+        table.SetValue(1, n);
+    }
+    table.First();
+    TVHTMLExport exporter;
+    exporter.SetDataset(&table);
+    exporter.SetFileName(folder.filePath(S("list.htm")));
+    exporter.SetMaxRecords(1);
+    exporter.SetGenerateIndex(true);
+    EXPECT_TRUE(exporter.Execute());
+    const QByteArray index = ReadFile(folder.filePath(S("list.htm")));
+    // The links follow the page numbers, not the names, which would put list100 before list99. A
+    // missing link gives -1 and fails as well.
+    qsizetype last = -1;
+    for (const auto &[page, name] : {std::pair{9, "list09.htm"}, std::pair{10, "list10.htm"},
+                                     std::pair{99, "list99.htm"}, std::pair{100, "list100.htm"}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(QFileInfo(exporter.PageFileName(page)).fileName(), S(name));
+        const QByteArray cell = " align=Right>" + QByteArray::number(page) + "</td>";
+        EXPECT_TRUE(ReadFile(folder.filePath(S(name))).contains(cell));
+        const QByteArray link = "<a href=\"" + QByteArray(name) + "\">";
+        const qsizetype position = index.indexOf(link);
+        EXPECT_GT(position, last);
+        last = position;
     }
 }
 
@@ -253,6 +316,34 @@
     EXPECT_TRUE(page.endsWith("</Table>\r\n<br>\r\n</BODY>\r\n</HTML>\r\n"));
 }
 
+TEST(HtmlExport, AStopOnALaterPageKeepsTheEarlierOne)
+{
+    QTemporaryDir folder;
+    TMemoryData table;
+    ExportTables::FillNameAge(table, {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}});
+    int exported = 0;
+    TVHTMLExport exporter;
+    exporter.SetDataset(&table);
+    exporter.SetFileName(folder.filePath(S("list.htm")));
+    exporter.SetMaxRecords(2);
+    exporter.SetGenerateIndex(true);
+    // The third record is the first of page two, which still has room for another.
+    exporter.OnRecordExported = [&exported](TVExport &sender, int) {
+        if (++exported == 3)
+            sender.StopExport();
+    };
+    EXPECT_TRUE(exporter.Execute());
+    EXPECT_EQ(exported, 3);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{S("list01.htm"), S("list02.htm")}));
+    const QByteArray first = ReadFile(exporter.PageFileName(1));
+    const QByteArray second = ReadFile(exporter.PageFileName(2));
+    EXPECT_EQ(HtmlTestCells(first), 4);
+    EXPECT_EQ(HtmlTestCells(second), 2);
+    EXPECT_TRUE(first.endsWith("</Table>\r\n<br>\r\n</BODY>\r\n</HTML>\r\n"));
+    EXPECT_TRUE(second.endsWith("</Table>\r\n<br>\r\n</BODY>\r\n</HTML>\r\n"));
+}
+
 TEST(HtmlExport, EncodesEntitiesAndLineBreaks)
 {
     const TVHTMLExport exporter;
@@ -276,13 +367,21 @@
     exporter.SetFileName(folder.filePath(S("list.htm")));
     exporter.SetShowFile(true);
     exporter.SetDesktopApplications(&desktop);
-    // The settings add up over the three runs: first one page under the given name, then pages of
-    // two records without an index, which shows page one, and last the same pages with the index,
-    // which is shown instead.
+    // The settings add up over the first three runs: first one page under the given name, then
+    // pages of two records without an index, which shows page one, and third the same pages with
+    // the index, which is shown instead.
     exporter.Execute();
     exporter.SetMaxRecords(2);
     exporter.Execute();
     exporter.SetGenerateIndex(true);
     exporter.Execute();
-    EXPECT_EQ(desktop.opened, (QStringList{S("list.htm"), S("list01.htm"), S("list.htm")}));
-}
+    EXPECT_EQ(HtmlTestCells(ReadFile(folder.filePath(S("list.htm")))), 0);
+    // The fourth run goes back to one page, as a negative count is taken as 0: the table itself
+    // replaces the index under the given name.
+    exporter.SetGenerateIndex(false);
+    exporter.SetMaxRecords(-1);
+    EXPECT_EQ(exporter.MaxRecords(), 0);
+    exporter.Execute();
+    EXPECT_EQ(HtmlTestCells(ReadFile(folder.filePath(S("list.htm")))), 6);
+    EXPECT_EQ(desktop.opened, (QStringList{S("list.htm"), S("list01.htm"), S("list.htm"), S("list.htm")}));
+}
